A settings file that someone opens in a text editor and saves as "Unicode", that is UTF-16 with a byte order mark, is not understood today. LoadSetting still returns true, yet the fixed texts do not match, so the connect mode comes back empty and the printer records are not taken from the file. Such a file, in either byte order, should load with the same values as the ordinary one-byte file, both from disk and from a buffer in memory. Characters outside ASCII may come through as "?". Files without the mark must read as they do now.

The reader treats the settings text as a run of single bytes. LoadSetting hands the open file straight to a FormatScanner, and LoadSettingFromBuffer does the same with data and len. Neither looks at how the characters are stored, so a file saved as UTF-16 goes through the same patterns as the file the program writes itself. An editor that offers "Unicode" as a save choice produces exactly such a file, and its text looks unchanged to the person who saved it.

The cause of the failure is plain in the last pattern, "BT_Connect: %s\n". In UTF-16 with the low byte first, the letters B and T are stored as 42 00 54 00. The scanner matches 42 against B, then compares the byte 00 with T and stops. The other fixed texts fail in the same way. What makes this awkward is the result: ReadFailed only reports a file that could not be read at all, so LoadSetting sets read to true and its caller has no sign that the records were not taken from the file.

Take a file whose mode line is "BT_Connect: AUTO", saved as UTF-16 with the bytes FF FE in front. At present mode stays the empty text, CopyField puts "" into BT_Connect, and the function returns true. With the new code the same file is first turned into one byte per character, the pattern matches, and BT_Connect becomes "AUTO". The return value is still true, but it now describes a load that worked.

I want the conversion to happen in front of the scanner, not inside the patterns. The scanner and ReadSettings then keep one view of the text, and the file's rules about position and mismatching lines apply unchanged to the converted text. Teaching the scanner about two-byte characters would put a decision into a loop that runs over each byte of each file, and it would change a class whose rules are written for plain formatted input.

The form is recognised by the byte order mark alone. FormOf returns kUtf16LowFirst for FF FE, kUtf16HighFirst for FE FF, and kBytes for anything else, including a text shorter than two bytes. I could also guess from zero bytes in the text, but a damaged one-byte file may contain zeros too, and its reading must not change. The mark is a clear signal, and a settings file in the one-byte form has no reason to begin with either pair.

NarrowUtf16 starts after the mark and takes two bytes at a time. For the high-byte-first form, the pair 00 42 gives "B", just as 42 00 does in the other form. A unit is kept when its high byte is zero and its low byte is below 0x80; any other unit becomes "?". The fixed texts and the values the program interprets are ASCII, so nothing it acts on is lost. Choosing a code page for the rest would be a guess, and a visible "?" is more honest than a wrong letter. A character stored as a surrogate pair gives two of them.

Two short inputs need care. A file that holds only the mark converts to an empty text and then behaves as an empty file does. A text of FF FE 42 has an odd last byte with no partner, and the loop condition i + 1 < len leaves it out, so nothing past the end of the buffer is touched. That matters because the in-memory reader is also given exact-size copies by the fuzzer.

On disk, LoadSetting has to see the first two bytes before it can choose. For a file without a mark it calls rewind and then builds the FormatScanner as before, which I expect to read from the stream's current position. rewind also clears the stream's error flag, so a directory opened as a file, whose first fread fails, should fail again inside the scanner and still end in ApplyDefaults. The price is that the path has to be seekable, which a settings file is; a pipe would lose its first two bytes.

For a marked file I do not rewind. The two bytes already read go into a string, AppendRest adds what follows, and LoadSettingFromBuffer does the rest. This keeps the promise that the in-memory reader reads exactly as LoadSetting does, because both forms of UTF-16 pass through one function. A read error partway leaves the bytes obtained so far to be read, which agrees with ReadFailed covering only an error before any byte. Holding the whole file in memory is acceptable, since a settings file is small, and files without the mark never fill that string.

The writer needs no change. It produces the one-byte form, so the next save turns a UTF-16 file back into the usual one, with its values kept instead of blanked. Resetting one port in the file probably gains as well: it falls back to writing the file whole from what the reader sees, and the reader now sees the real records of the other ports. The comment at the top should mention the accepted form, because it is where the reader's tolerance is described.

Tests should take one complete settings text, store it as bytes and in both UTF-16 orders, and check that all three give equal Settings through LoadSetting and through LoadSettingFromBuffer. Further cases should cover the mark alone, an odd last byte, and a version text with a unit such as 0x00E9, which must arrive as "?". A missing file and a directory must still return false with the defaults applied, and a one-byte file must give the same values as before.

@@ -1,8 +1,12 @@
 // LoadSetting: the settings file into memory, line by line in file order. Lines are known by
 // position only; a line whose fixed text does not match leaves its field as it was, and the
 // reads after it may fall out of step, as the file's format has always allowed.
+//
+// A file that an editor saved as UTF-16 behind a byte order mark is turned into one byte per
+// character first and then read by the same rules.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "settings/format_scanner.h"
 #include "settings/settings.h"
@@ -13,6 +17,11 @@
 using settings_text::FormatScanner;
 
 constexpr size_t kTokenSize = 20;  // key and value texts of the head and "BT_Port:" lines
+constexpr size_t kMarkSize = 2;    // the byte order mark in front of a UTF-16 text
+
+// How the characters are stored: one byte each, as the program writes them, or as UTF-16 in
+// either byte order, as the "Unicode" choices of an editor save them.
+enum class TextForm { kBytes, kUtf16LowFirst, kUtf16HighFirst };
 
 bool IsNone(const char* field) { return std::strncmp(field, "NONE", kFieldSize) == 0; }
 
@@ -64,6 +73,37 @@
   CopyField(s.BT_Connect, mode);
 }
 
+// Only the mark tells UTF-16 from bytes; a text without one is taken as bytes.
+TextForm FormOf(const char* data, size_t len) {
+  if (len < kMarkSize) return TextForm::kBytes;
+  const unsigned char first = static_cast<unsigned char>(data[0]);
+  const unsigned char second = static_cast<unsigned char>(data[1]);
+  if (first == 0xFF && second == 0xFE) return TextForm::kUtf16LowFirst;
+  if (first == 0xFE && second == 0xFF) return TextForm::kUtf16HighFirst;
+  return TextForm::kBytes;
+}
+
+// The UTF-16 text behind the mark, one byte per unit. What the program interprets is ASCII;
+// any other unit becomes '?'. An odd last byte is no unit and is left out.
+std::string NarrowUtf16(const char* data, size_t len, TextForm form) {
+  const size_t low = form == TextForm::kUtf16LowFirst ? 0 : 1;
+  std::string text;
+  text.reserve(len / 2);
+  for (size_t i = kMarkSize; i + 1 < len; i += 2) {
+    const unsigned char c = static_cast<unsigned char>(data[i + low]);
+    const bool ascii = data[i + 1 - low] == 0 && c < 0x80;
+    text.push_back(ascii ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// Adds what is left of the file to bytes; a read error ends it like the end of the file.
+void AppendRest(FILE* file, std::string& bytes) {
+  char chunk[1024];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+}
+
 // The file could not be opened (or read): only these fields change.
 void ApplyDefaults(Settings& s) {
   s.BT_SelPort = 0;
@@ -74,6 +114,13 @@
 }  // namespace
 
 void LoadSettingFromBuffer(Settings& s, const char* data, size_t len) {
+  const TextForm form = FormOf(data, len);
+  std::string text;  // backs data once the text is converted
+  if (form != TextForm::kBytes) {
+    text = NarrowUtf16(data, len, form);
+    data = text.data();
+    len = text.size();
+  }
   FormatScanner in(data, len);
   ReadSettings(in, s);
 }
@@ -85,7 +132,15 @@
     return false;
   }
   bool read = false;
-  {
+  char mark[kMarkSize];
+  const size_t got = std::fread(mark, 1, sizeof mark, file);
+  if (FormOf(mark, got) != TextForm::kBytes) {
+    std::string bytes(mark, got);
+    AppendRest(file, bytes);
+    LoadSettingFromBuffer(s, bytes.data(), bytes.size());
+    read = true;
+  } else {
+    std::rewind(file);  // clears a read error too; the scanner meets it again and reports it
     FormatScanner in(file);
     if (!in.ReadFailed()) {
       ReadSettings(in, s);
